The deviation window's tests only ever move fixes north. Every test sentence has the same longitude and the same height, so the east and height figures could be wrong or swapped without any test noticing. The first fix, one of the reference choices the window offers, is also never selected in a test.

Please cover fixes that move east and change height, with the spans expected for each direction and for time. Also cover the first fix as the reference: its effect on the radii, and that the choice survives Reset and the next start. Existing tests should keep the sentences they feed today.

The limit is in the `Gga` helper. It takes a second, a quality and `minutesNorth`, and it writes the longitude as the literal `13930.0000000` and the height as the literal `40.0`. Whatever a test passes, every fix lies on the meridian 139.5 E at 40 m. `TFixStats` has separate east, north and up members for the sigmas and the spans, and with this helper the east and up ones can only be about zero. A mistake that dropped or exchanged those directions would probably pass.

The second gap is the reference. `TReferenceKind` has `Mean`, `First` and `Given`, and the window's header describes the same three choices in that order. The tests use the mean, which is the default, and the typed position, which is index 2 of `cmbReference`. Index 1 is probably the first fix, since the combo box appears to follow the order of the enum. I rely on that, and the expected radii confirm it, because the mean gives clearly different ones.

I extend `Gga` with two trailing parameters, `minutesEast` and `height`, defaulting to 0 and 40. A separate sentence builder would repeat the whole GGA format for two fields. With the defaults, `139%010.7f` of 30 prints `13930.0000000` and `%.1f` of 40 prints `40.0`, so a call with three arguments produces exactly the sentence it produces today. The comment above the helper has to mention the new directions as well.

The first new test feeds three fixes at seconds 0, 1 and 5, with longitudes 0, 0.001 and 0.002 minutes east and heights 40, 43 and 41 m. On WGS 84 at 35.5 N, 0.001 minutes of longitude is about 1.512 m, so `SpanE` should be about 3.024 m while `SpanN` stays near zero. `SpanU` should be 3 m, the greatest height minus the least. The middle fix is the highest on purpose: last minus first would give 1 m, so the test tells the two calculations apart. `SpanTime` should be 5 s. With the present helper those longitudes and heights cannot be expressed, and the same three seconds would give spans of zero east and up.

For the reference I use four fixes in a row, each 0.001 minutes east of the one before. About the mean, their distances are 1.5, 0.5, 0.5 and 1.5 steps. The header defines the radii as the smallest distance that at least the given share of points does not exceed, so `Cep50` is half a step, 0.756 m, and `Cep95` is one and a half steps, 2.268 m. About the first fix the distances are 0, 1, 2 and 3 steps, which gives 1.512 m and 4.536 m. The tolerance of 0.01 m is far smaller than the difference between the two references, and it absorbs the rounding of the step to 1.512.

Reset is the interesting edge case for this choice. The choice must stay, but the origin must not: the reference has to become the first fix after the reset. The second run therefore starts 0.010 minutes east of the old first fix, about 15 m away. If the old origin were kept, `Cep95` would be near 19.7 m instead of 4.536 m, and if the choice fell back to the mean it would be 2.268 m. One check separates all three outcomes.

The next start gets a short test of its own. It chooses the first fix, destroys and creates the forms, and checks the index, `ReferenceValid()` and the radius of a new run that starts somewhere else. I do not check the text written to the settings file, because how this choice is spelled there is not something I can confirm from the window's interface. The behaviour the user sees is enough.

The four-fix run is needed four times, so it becomes a small fixture helper next to `Gga`, together with the step in metres. All the expectations follow from the definitions in the headers and from the geometry, so the program itself should need no change.

@@ -27,12 +27,20 @@
     CreateForms();
     DeviationForm->resize(700, 500);
   }
-  // One GGA of quality `q`, `minutesNorth` minutes of arc (1.85 km each) north of 35.5 N.
-  static std::string Gga(int second, char q, double minutesNorth) {
+  // One GGA of quality `q`, `minutesNorth` minutes of arc (1.85 km each) north of 35.5 N and
+  // `minutesEast` (1.51 km each) east of 139.5 E, `height` metres high.
+  static std::string Gga(int second, char q, double minutesNorth, double minutesEast = 0, double height = 40) {
     char body[160];
-    std::snprintf(body, sizeof body, "GPGGA,1200%02d,35%010.7f,N,13930.0000000,E,%c,10,0.9,40.0,M,39.0,M,,", second,
-                  30 + minutesNorth, q);
+    std::snprintf(body, sizeof body, "GPGGA,1200%02d,35%010.7f,N,139%010.7f,E,%c,10,0.9,%.1f,M,39.0,M,,", second,
+                  30 + minutesNorth, 30 + minutesEast, q, height);
     return Sentence(body);
+  }
+  // Four fixes a second apart, each 0.001 minutes (kStepEast metres) east of the one before.
+  static constexpr double kStepEast = 1.512;
+  static std::string EastwardRun(int second, double fromEast) {
+    std::string run;
+    for (int i = 0; i < 4; ++i) run += Gga(second + i, '4', 0, fromEast + i * 0.001);
+    return run;
   }
   // Handed over in one delivery, as one poll tick hands a burst.
   void Feed(const std::string& bytes) {
@@ -68,6 +76,17 @@
   EXPECT_EQ(quality->count(), 0);
 }
 
+TEST_F(DeviationWindowTest, EastHeightAndTimeHaveSpansOfTheirOwn) {
+  // The highest fix is neither the first nor the last.
+  Feed(Gga(0, '4', 0) + Gga(1, '4', 0, 0.001, 43) + Gga(5, '4', 0, 0.002, 41));
+  const TFixStats& all = DeviationForm->AllStats();
+  ASSERT_EQ(all.Count, 3);
+  EXPECT_NEAR(all.SpanE, 2 * kStepEast, 0.01);
+  EXPECT_NEAR(all.SpanN, 0, 0.01);
+  EXPECT_NEAR(all.SpanU, 3, 0.01);
+  EXPECT_NEAR(all.SpanTime, 5, 1e-6);
+}
+
 TEST_F(DeviationWindowTest, ATypedPositionIsTheReferenceOnceItReads) {
   Feed(Gga(0, '4', 0) + Gga(1, '4', 0));
   auto* reference = DeviationForm->findChild<QComboBox*>("cmbReference");
@@ -80,6 +99,21 @@
   emit typed->editingFinished();
   ASSERT_TRUE(DeviationForm->ReferenceValid());
   EXPECT_NEAR(DeviationForm->AllStats().Cep50, 10, 0.01);
+}
+
+TEST_F(DeviationWindowTest, TheFirstFixIsTheReferenceWhenChosen) {
+  Feed(EastwardRun(0, 0));
+  // About the mean: half a step to the inner fixes, one and a half to the outer ones.
+  EXPECT_NEAR(DeviationForm->AllStats().Cep50, 0.5 * kStepEast, 0.01);
+  EXPECT_NEAR(DeviationForm->AllStats().Cep95, 1.5 * kStepEast, 0.01);
+  DeviationForm->findChild<QComboBox*>("cmbReference")->setCurrentIndex(1);
+  EXPECT_TRUE(DeviationForm->ReferenceValid());
+  EXPECT_NEAR(DeviationForm->AllStats().Cep50, kStepEast, 0.01);
+  EXPECT_NEAR(DeviationForm->AllStats().Cep95, 3 * kStepEast, 0.01);
+  // Reset keeps the choice, not the fix: the next run counts from its own first.
+  DeviationForm->findChild<QPushButton*>("btnReset")->click();
+  Feed(EastwardRun(10, 0.010));
+  EXPECT_NEAR(DeviationForm->AllStats().Cep95, 3 * kStepEast, 0.01);
 }
 
 // What the user chose is there again at the next start; a position that does not read is not kept.
@@ -118,6 +152,17 @@
   EXPECT_EQ(DeviationForm->ChosenQuality(), '2');
 }
 
+TEST_F(DeviationWindowTest, TheFirstFixIsStillTheReferenceAtTheNextStart) {
+  Feed(EastwardRun(0, 0));
+  DeviationForm->findChild<QComboBox*>("cmbReference")->setCurrentIndex(1);
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(DeviationForm->findChild<QComboBox*>("cmbReference")->currentIndex(), 1);
+  EXPECT_TRUE(DeviationForm->ReferenceValid());
+  Feed(EastwardRun(10, 0.010));
+  EXPECT_NEAR(DeviationForm->AllStats().Cep95, 3 * kStepEast, 0.01);
+}
+
 TEST_F(DeviationWindowTest, DotsAreDrawnInTheirQualitysColour) {
   std::string burst;
   for (int s = 0; s < 20; ++s) burst += Gga(s, s < 10 ? '4' : '1', s * 0.0002);
